Some desktop tests assert that something does not happen, but would pass just as well if the desktop did nothing at all. This affects the click skipped after a release handler destroys its control, typing with no focused control, Escape with an inactive form, and a title bar press that is no click on the form. The tool tip test likewise accepts a tip that appears too early. Make these cases show that the input really arrived where it should and that the tip waits out its full delay, so a routing or timing regression fails them. Keep the existing expectations.

The weakness is the same in several places: a test sends input and then checks only that a counter, a flag or a text did not change. Such a check is right, but it cannot tell a correct refusal from input that went missing. If the desktop stopped delivering the event altogether, the value would still be unchanged and the test would still pass.

The Escape case shows it most plainly. Today the dialog is shown again, Escape is sent, and the only expectation is that `other_keys` is 0. If key-down events were lost before reaching any form, `other_keys` would also be 0. I count the dialog's key-downs as well, so correct routing gives `other_keys` 0 and `dialog_keys` 1, while lost keys give 0 and 0 and fail. I then show the other form and send Escape again, expecting 1 and 1. That proves the handler behind the zero is able to count, and that activation is what decides who hears the key.

Typing with no focus has a narrower gap. After the description box is hidden, the test types "c" and looks only at `description.Text()`, which stays "b". The comment says typing goes nowhere, yet a "c" that landed in the name box would go unnoticed. The name box holds "a" from the typing earlier in the test, so I expect it to hold "a" still. I also expect the last entry in `keys` to be "c", because a form's own key handler runs before any focused control, so having no focused control should not silence it.

For the control destroyed during its own release, the present check is that `clicked` is false. That also holds if the release never reached the image. The destroying handler probably resets `form`, so a null `form.get()` is direct evidence that it ran. I put that check before the click check, together with one that the desktop lists no forms. Asking `ControlAt(16, 16)` for nullptr then turns the comment about routing finding nothing into an assertion, where so far the final `MoveTo` can only reveal a problem by crashing.

The tool tip test has a timing gap instead. It finds no tip right after the pointer arrives, lets `kToolTipDelayMs` pass in one step, and finds the tip. The delay is 600 ms, so a tip that appeared after 200 ms would satisfy both checks. Splitting the wait into 599 ms and 1 ms, with a check for no tip in between, makes that early tip fail while the correct one still appears at exactly 600 ms. The headless clock is virtual and moves only when the loop waits, so a one-millisecond margin is not fragile.

The title bar case expects `clicks` to be 0 after a drag, which would also hold if the form never ran its click handler. A click at 150,150 afterwards should bring `clicks` to 1. That point has to lie in the client area, which it should, since the form is at 0,0 by then and is probably large enough. The same click moves the pointer with no button down, so checking `Left()` and `Top()` once more also confirms that the release ended the drag.

I considered recording all events in a shared log for these tests, but that would replace expectations that are already readable and correct. Placing a positive check beside each negative one is smaller and leaves every present expectation in force. The extra counter lives inside the test that uses it, so the shared fixture needs no change.

The order of the steps matters in two places. The dialog's Escape has to come before the other form is shown again, so that the original expectation of 0 still applies at that point. The client click has to come after the check for 0 clicks for the same reason. The new expectations rest on behaviour that the desktop and form interfaces already promise, so they should hold with the program as it stands, though the whole suite still has to be run to confirm it.

@@ -120,8 +120,13 @@
   doomed->on_click = [&] { clicked = true; };
   Press(15, 15);
   Release(15, 15);
+  // The handler must really have run: a release that never reached the image would send no
+  // click either.
+  EXPECT_EQ(form.get(), nullptr) << "the handler destroyed the form";
+  EXPECT_TRUE(desktop.Forms().empty());
   EXPECT_FALSE(clicked);
   // Routing after that must find nothing, not the freed image.
+  EXPECT_EQ(desktop.ControlAt(16, 16), nullptr);
   MoveTo(16, 16);  // nothing left to route to
 }
 
@@ -250,17 +255,28 @@
   EXPECT_EQ(dialog->ActiveControl(), nullptr);
   Type("c");
   EXPECT_EQ(description.Text(), "b");
+  // The key did arrive: the form heard it, and the other box did not take it instead.
+  EXPECT_EQ(keys.back(), "c");
+  EXPECT_EQ(name.Text(), "a");
   description.SetVisible(true);
   description.SetFocus();
 
   // Another form that is not active hears nothing.
   auto other = MakeForm("Other", 500, 0, 100, 100);
   int other_keys = 0;
+  int dialog_keys = 0;
   other->on_key_down = [&](KeyArgs&) { ++other_keys; };
+  dialog->on_key_down = [&](KeyArgs&) { ++dialog_keys; };
   // MakeForm showed Other. Showing the dialog again makes it active, so Escape goes only there.
   dialog->Show();
   KeyDown(Key::kEscape);
   EXPECT_EQ(other_keys, 0);
+  EXPECT_EQ(dialog_keys, 1) << "the active form hears the key";
+  // With Other active the same key goes to it, and the dialog hears nothing more.
+  other->Show();
+  KeyDown(Key::kEscape);
+  EXPECT_EQ(other_keys, 1);
+  EXPECT_EQ(dialog_keys, 1);
 }
 
 TEST_F(DesktopTest, TheCursorIsTheMouseIconOfTheFormUnderThePointer) {
@@ -293,8 +309,11 @@
   location.SetToolTip("Lighthouse");
   MoveTo(60, 60);
   EXPECT_EQ(backend.renderer().FindText("Lighthouse"), nullptr);
+  // One millisecond short of the delay there is no tip yet.
+  loop.PassTime(Desktop::kToolTipDelayMs - 1);
+  EXPECT_EQ(backend.renderer().FindText("Lighthouse"), nullptr) << "too early";
   // Exactly the delay's worth of rest is enough for the tip to be drawn.
-  loop.PassTime(Desktop::kToolTipDelayMs);
+  loop.PassTime(1);
   EXPECT_NE(backend.renderer().FindText("Lighthouse"), nullptr);
   // The press hides the tip, and DoEvents draws the frame without it.
   Press(60, 60);
@@ -316,6 +335,11 @@
   EXPECT_EQ(log_window->Left(), 0);
   EXPECT_EQ(log_window->Top(), 0);
   EXPECT_EQ(clicks, 0) << "a press on the title is no click on the form";
+  // A click below the title is one, and the pointer no longer drags the form along.
+  ClickAt(150, 150);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(log_window->Left(), 0) << "the release ended the drag";
+  EXPECT_EQ(log_window->Top(), 0);
   loop.DoEvents();
   EXPECT_NE(backend.renderer().FindText("Quorvex Debug Window"), nullptr);
 
